The grow that a paid stage plays goes wrong at its start and when something interrupts it. A newly paid stage can appear at whatever size it last had for one frame before its grow begins. A grow that is cut short leaves its stage at a partial size, so a building that later comes back at that stage looks shrunken. A building that is spawned again in mid-grow keeps being resized by the old animation. A paid stage should start at its curve's first value, and an interrupted grow should stop completely and leave its stage at the curve's end value.

A payment that reaches a new stage goes through BuildPartly. Today it switches the stage on with ShowOnly, calls Grow, records the index in lastBuiltPart and places the effect. Grow withdraws any running event, builds an UpdateEvent from three lambdas and hands it to the invoker through OnUpdateInvoke. The lambdas share a summed time and a scaleAt helper. The idea is sound, but the two ends of a grow's life are handled loosely: the moment before the first step, and the moment when something other than the condition ends it.

The start comes first. Grow never sets a scale itself; the first call of scaleAt happens inside the step function. The invoker is the first update system, so an event registered by another update system is only evaluated in the next frame. Payments probably arrive that way, or at least can. The stage is then active for one frame at the scale it happened to have, which is full size for a model that nobody has scaled, and only afterwards drops to the beginning of the curve and grows. That is a visible flash at exactly the moment the player is watching.

The second problem is what withdrawing means. OnRemoveInvoke drops a pending event without running any of its callbacks. The finishing lambda, which sets the curve's end value, therefore never runs for a grow that is replaced by the next stage. The interrupted stage is hidden at once, so nothing looks wrong at that moment, but its model keeps the partial scale.

That leftover matters because BuildPartlyInstantly shows a stage without touching its size. Take a showDuration of 0.5, a curve that runs straight from 0 to 1, and stages with thresholds 0.9, 0.5 and 0. A ratio of 0.1 shows the last stage, and after 0.2 seconds its scale is 0.4. A payment that brings the ratio to 0.6 then shows the middle stage and withdraws the first grow. If the building is set up again with no stored progress, the last stage comes back at 0.4, and no grow is left to correct it. With the new behaviour the withdrawal itself sets that stage to 1, so it comes back at full size.

The third problem is in OnSpawnedEntity. It calls ResetRuntimeData, which sets handleAnimationEvent to null, but nothing tells the invoker. An entity that is spawned again in mid-grow loses its only handle to an event that is still pending. With the same duration and 0.2 seconds elapsed, the old event keeps scaling its stage for the remaining 0.3 seconds, although the stored progress is meant to appear without animation. Worse, its finishing lambda clears handleAnimationEvent on the component. If a new payment has started another grow in the meantime, the handle to that newer grow is lost and it can no longer be withdrawn.

All three come from the same cause: starting and ending a grow are not operations of their own, only side effects of the invoker's evaluation. So I give a grow a small class, StageGrow, which holds the building, the stage's model handle and the summed time, and has one function each for start, step, running check and finish. The event's callbacks share one instance and simply forward to it. This replaces the shared float and the helper lambda, and it gives the start a natural place.

Beside it I add a function EndGrow that ends whatever grow a building has running. It raises OnRemoveInvoke and then raises the event's own OnFinished, because the withdrawal runs none of the callbacks. Using OnFinished means a grow ends in the same state whether it ran out or was cut short: curve end value on the model, handle cleared. The constructor presumably attaches the finishing callback to that public notification, since the notification is documented to run when the condition first fails.

I consider two simpler routes and reject them. Setting every stage to the curve's end value in BuildPartlyInstantly would hide the leftover scale, but it would also override the authored scale of models that have never grown, and loading does not do that today. Ending the grow inside ResetRuntimeData is not possible either, since the component has no access to the bus. Ending it in the system, just before the reset, keeps the component a plain data holder.

There is a lifetime detail in EndGrow. The finishing callback sets handleAnimationEvent to null, and after the withdrawal that handle may be the last owner of the event. Raising OnFinished through the component's handle could then destroy the event, and the StageGrow that its callbacks hold, while the callback is still running. EndGrow therefore takes its own copy of the shared pointer first and works through that copy.

Order matters inside Grow. The old grow must be ended before the new one sets its start value. If two stages refer to the same model, the opposite order would set the start value and then overwrite it with the end value, which brings the flash back. In BuildPartly I also move Grow before ShowOnly, so the new stage already has its start size when it is switched on and any behaviours on it are enabled. The old stage briefly gets its end value while still active, but it is switched off within the same call, so no frame shows it.

A showDuration of 0 needs care. The condition is asked before each step, so such an event never steps and only runs its finishing callback. If the start value were applied unconditionally, such a stage could be shown at the curve's first value for a frame, although no grow is wanted. The start therefore applies only while the condition holds, and a stage without a duration keeps its size until the finishing callback. The division in the step still happens only when showDuration is above 0.

Little else changes. When a grow is running, the bus sees OnRemoveInvoke, then OnUpdateInvoke, then the effect's raises, in the same sequence as before. The difference a listener can notice is one OnRemoveInvoke when a building is spawned again in mid-grow. The effect is still placed at the model's position, which does not depend on the model's own scale. BuildCompletely still returns early when the stage for a ratio of 1 is already shown, and a grow running on that stage simply goes on, so I make its comment say so.

The tests I would want are specific. After a payment and before any invoker update, the new stage's scale equals the curve's value at 0. After a second stage interrupts the first, the first model has the curve's value at 1. After spawning a building again in mid-grow, PendingEventCount is back to what it was before the payment, handleAnimationEvent is null and further updates leave the shown stage's scale alone.

Two further cases deserve a test of their own: a showDuration of 0, where the stage must not jump to the start value, and two stages sharing one model, where the model must be at the start value right after the second payment. It is also worth pinning that a payment made after such a respawn starts a grow whose handle stays set until that grow ends, since losing that handle is the least visible of today's faults.

@@ -2,8 +2,10 @@
  * Maps a paid ratio to a stage index, shows that stage's model and remembers the index in
  * lastBuiltPart. Payments go through BuildPartly, which grows the stage and spawns its effect;
  * loading goes through BuildPartlyInstantly, which does neither. Both ways of completing a
- * building end in SwitchBuiltObjects. Set-up resets and unbuilds a building before applying its
- * record, and saving goes the other way, turning the shown stage back into a ratio.
+ * building end in SwitchBuiltObjects. Set-up ends a running grow, then resets and unbuilds a
+ * building before applying its record, and saving goes the other way, turning the shown stage back
+ * into a ratio. A grow puts its stage at the scale curve's first value at once and leaves it at the
+ * last one, whether it runs out or is cut short by the next stage or by set-up.
  */
 #include "game/progression/BuildingBuilderSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include "framework/event/GameEvent.h"
 #include "framework/groups/EntityManager.h"
+#include "framework/invoker/EventInvokerSystem.h"
 #include "game/common/PoolSpawning.h"
 
 namespace Tavrilo {
@@ -40,6 +43,70 @@
     }
 }
 
+// The grow of one stage: the time it has run, and the size which that time gives the stage's model.
+// The callbacks of the grow's update event share one instance.
+class StageGrow {
+public:
+    StageGrow(BuildingBuilderComponent& building, int part)
+        : building_(building), model_(building.buildingParts[static_cast<std::size_t>(part)].model) {}
+
+    // Puts the stage at the curve's first value. The first step may come only in the next frame, and
+    // until then the stage would be seen at the size it last had.
+    void Start() const {
+        // Without a duration there is no step, only the finishing call, so the stage must not be
+        // seen at its start size while it waits for that call.
+        if (IsRunning()) {
+            ScaleAt(0.0f);
+        }
+    }
+
+    void Step(float deltaTime) {
+        time_ += deltaTime;
+        // With a showDuration of 0.5, a summed time of 0.2 reads the curve at 0.4, and an overshoot
+        // to 0.6 is held at 1. The division needs a showDuration above 0; without one IsRunning is
+        // false from the beginning and no step is made.
+        ScaleAt(std::clamp(time_ / building_.showDuration, 0.0f, 1.0f));
+    }
+
+    bool IsRunning() const { return time_ < building_.showDuration; }
+
+    // Sets the curve's end value whatever the last time step was, and gives up the building's handle.
+    // The caller must hold the event, since the handle may be its last other owner.
+    void Finish() const {
+        ScaleAt(1.0f);
+        building_.handleAnimationEvent = nullptr;
+    }
+
+private:
+    void ScaleAt(float t) const {
+        if (Platform::SceneObject* stage = model_.Get()) {
+            const float scale = building_.showScaleCurve.Evaluate(t);
+            stage->SetLocalScale({scale, scale, scale});
+        }
+    }
+
+    BuildingBuilderComponent& building_;
+    // A copy, so this grow stays with its own stage. It is resolved at each use, so a model that no
+    // longer exists is skipped.
+    Platform::Handle<Platform::SceneObject> model_;
+    float time_ = 0.0f;
+};
+
+// Ends the building's running grow, if it has one: the event is withdrawn, the stage gets the curve's
+// end value and the handle is cleared, just as when the grow runs out.
+void EndGrow(Kelbrin::GameEvent& bus, BuildingBuilderComponent& building) {
+    // A copy, because the finishing callback clears the building's handle while the event's own
+    // callback is still running.
+    const std::shared_ptr<Kelbrin::EventInvokerSystem::UpdateEvent> running = building.handleAnimationEvent;
+    if (!running) {
+        return;
+    }
+    bus.OnRemoveInvoke.Raise(running);
+    // Withdrawing an event runs none of its callbacks. Without this call the stage would keep the
+    // size it had reached and come back with it when it is next shown without a grow.
+    running->OnFinished.Raise();
+}
+
 void SetAllActive(const std::vector<Platform::Handle<Platform::SceneObject>>& objects, bool active) {
     for (const auto& object : objects) {
         if (Platform::SceneObject* o = object.Get()) {
@@ -74,6 +141,10 @@
     if (building == nullptr) {
         return;
     }
+    // An entity may be spawned again while a stage still grows. The grow is ended before the reset,
+    // which drops the only handle to it; left pending, it would go on scaling its stage and later
+    // clear the handle of a newer grow.
+    EndGrow(*gameEvent, *building);
     // Unbuild hides the stages but leaves lastBuiltPart alone, so the reset is needed as well. The
     // record comes last because Unbuild would hide the stage it shows.
     building->ResetRuntimeData();
@@ -88,6 +159,8 @@
         // first look. BuildPartly has no such fallback.
         part = static_cast<int>(building.buildingParts.size()) - 1;
     }
+    // The size is left alone: a stage that has grown is at the curve's end value, and one that never
+    // has keeps its authored scale.
     ShowOnly(building, part);
     building.lastBuiltPart = part;
 }
@@ -99,56 +172,37 @@
     if (part < 0 || part == building.lastBuiltPart) {
         return;
     }
+    // The grow comes first, so that the stage already has its start size when it is switched on.
+    Grow(building, part);
     ShowOnly(building, part);
-    Grow(building, part);
     building.lastBuiltPart = part;
     PlaceEffect(building, part);
 }
 
 void BuildingBuilderSystem::Grow(BuildingBuilderComponent& building, int part) {
-    // A building has one grow at a time. The running one is withdrawn before the handle to it is
-    // overwritten below.
-    if (building.handleAnimationEvent) {
-        gameEvent->OnRemoveInvoke.Raise(building.handleAnimationEvent);
-    }
-    // The handle is copied, so this grow stays with its own stage, and it is resolved at each
-    // step, so a model that no longer exists is skipped.
-    const Platform::Handle<Platform::SceneObject> model =
-        building.buildingParts[static_cast<std::size_t>(part)].model;
-    BuildingBuilderComponent* owner = &building;
+    // A building has one grow at a time. The running one is ended before the handle to it is
+    // overwritten below, and before the new one starts: two stages may share a model, which must
+    // then be left at the start size and not at the end size.
+    EndGrow(*gameEvent, building);
     // Shared because the step function advances the time and the condition function reads it.
-    auto time = std::make_shared<float>(0.0f);
-    const auto scaleAt = [owner, model](float t) {
-        if (Platform::SceneObject* stage = model.Get()) {
-            const float scale = owner->showScaleCurve.Evaluate(t);
-            stage->SetLocalScale({scale, scale, scale});
-        }
-    };
-    auto grow = std::make_shared<Kelbrin::EventInvokerSystem::UpdateEvent>(
-        [owner, time, scaleAt](float deltaTime) {
-            *time += deltaTime;
-            // With a showDuration of 0.5, a summed time of 0.2 reads the curve at 0.4, and an
-            // overshoot to 0.6 is held at 1. The division needs a showDuration above 0, which
-            // Validate checks.
-            scaleAt(std::clamp(*time / owner->showDuration, 0.0f, 1.0f));
-        },
-        [owner, time] { return *time < owner->showDuration; },
-        [owner, scaleAt] {
-            // Sets the curve's end value whatever the last time step was.
-            scaleAt(1.0f);
-            owner->handleAnimationEvent = nullptr;
-        });
+    const auto grow = std::make_shared<StageGrow>(building, part);
+    grow->Start();
+    const auto growEvent = std::make_shared<Kelbrin::EventInvokerSystem::UpdateEvent>(
+        [grow](float deltaTime) { grow->Step(deltaTime); },
+        [grow] { return grow->IsRunning(); },
+        [grow] { grow->Finish(); });
     // Stored before it is raised, so that an end reached during the raise could not be overwritten
     // by a finished event.
-    building.handleAnimationEvent = grow;
-    gameEvent->OnUpdateInvoke.Raise(grow);
+    building.handleAnimationEvent = growEvent;
+    gameEvent->OnUpdateInvoke.Raise(growEvent);
 }
 
 void BuildingBuilderSystem::PlaceEffect(const BuildingBuilderComponent& building, int part) {
     const BuildingBuilderComponent::BuildingPart& stage =
         building.buildingParts[static_cast<std::size_t>(part)];
     const Platform::SceneObject* model = stage.Model();
-    // A stage without a model gets its effect at the building's own position.
+    // The model is at the start size of its grow here, but its position does not depend on its own
+    // scale. A stage without a model gets its effect at the building's own position.
     const Platform::Vec3 at = model != nullptr ? model->Position() : building.owner->gameObject->Position();
     const float scale = stage.VFXScale();
     SpawnFromPool(*gameEvent, building.buildVFXPrefab, [at, scale](Kelbrin::Entity& effect) {
@@ -168,8 +222,9 @@
 
 void BuildingBuilderSystem::BuildCompletely(BuildingBuilderComponent& building) {
     building.isBuilt = true;
-    // If the stage for a ratio of 1 is already shown, this returns early without a grow or effect;
-    // the built objects are still switched and the tag announced.
+    // If the stage for a ratio of 1 is already shown, this returns early without a new grow or
+    // effect, and a grow still running on that stage goes on to its end; the built objects are
+    // still switched and the tag announced.
     BuildPartly(building, 1.0f);
     SwitchBuiltObjects(building);
 }
